In xspfEntries, the rules for turning a location's text into an entry (drive, network path, scheme, base, percent-decoding) sit inside the loop that walks the XML, mixed with depth counting and a manual pop of the base stack. The fuzzer uses this function as its reference, so a reader has to be able to check those rules on their own. Please separate them from the walk, and let the walk handle a taken location without putting its base on the stack and removing it again. The entries, their order and the nullopt result must stay as they are.

The function does two jobs in one loop. It tracks where it is in the document through `bases`, `track` and `taken`, and it also decides what a location's text means. The second job needs two regular expressions, a network path check, a resolution against the base and two ways of making bytes. All of it sits in the location branch, between a stack correction and two `continue` statements. The fuzzer holds its expected list from this function, so when the two readers disagree, somebody has to judge whether the reference is right. That judgement is harder than it needs to be while the rules are spread through the walk.

The drive case shows the awkwardness best. `drive.match(location)` runs once to decide that the location is not resolved, and again to decide that it is not percent-decoded. Between the two calls, `resolved` is simply a copy of `location`. A location with a drive is really finished at the first test, because its text is the entry. The scheme test then only has to separate the addresses that stay encoded from the plain paths that get decoded.

I move the rules into a file-local function, `locationEntry`, which takes the trimmed text and the effective base and returns an optional `QByteArray`. An optional fits because two cases yield no entry: a location that is empty, and one that resolves to an empty string. Today these are the two `continue` statements. Both checks have to remain, since an empty location with a non-empty base could otherwise resolve to the base itself and produce an entry that the present code does not give.

The other half is the stack. At present each start element appends its base, and the location branch then calls `readElementText`, which consumes the end element, so the branch has to call `bases.removeLast()` itself. That correction is only needed because the append came first. If the location is recognised before anything is appended, its base can stay in the local `base` and go straight to `locationEntry`. Nothing has to be undone, and the branch finishes with a `continue` before the append.

Recognising the location earlier shifts the depth comparison by one. Take a track that is the third open element, so `track` is 3. Today its location is appended first, `bases.size()` is 4, and the test against `track + 1` holds. In the new order the size is still 3 when the test runs, so it compares with `track` directly. The `track > 0` condition must stay, and it carries the same weight as before: for a root element named location, `bases.size()` and `track` are both 0, and the depth comparison alone would accept it.

Two inputs show that the results hold. With no base in force, the location a%20b.ogg stays as it is, matches no scheme and gives "a b.ogg" under the present lines. In `locationEntry` it fails the drive test, keeps its text because the base is empty, fails the scheme test and gives "a b.ogg" as well. With the base file:///music/ the same text resolves to file:///music/a%20b.ogg, which matches the scheme, so both versions keep the %20. A location C:\a%20b.ogg is returned unchanged in both, whatever the base is.

Moving only the resolution rules out and leaving the append and the manual pop in place would be a smaller change. I decide against it because the walk would still need the remark about which branch removes which entry, and that remark is the hardest part of the loop to follow. A lambda inside the loop would avoid a new function, but it would leave the rules in the middle of the traversal, and its captures would hide that they depend only on the text and the base.

The error check keeps its place directly after `readElementText`, before the text is used. A document that breaks off inside a location therefore still leaves the loop without adding an entry for it. `taken` is also still set before the text is read, so an empty first location uses up the track's chance, and a second location in the same track is not considered. That second one goes onto the stack like any other element.

Tests should pin down the cases where the order of the checks matters: a drive location under a base, a network path whose percent escapes are decoded, an empty first location followed by a filled one, and a root element named location. A track that follows one with a taken location is also worth a case, because it would expose a depth that had drifted. The comments at the head of the file and at `bases` need to mention that a taken location stays off the stack.

@@ -1,6 +1,7 @@
 /*
  * Reads an XSPF playlist with Qt's XML stream reader and keeps at most one entry per track. A
- * stack of effective xml:base URLs grows on each start element and shrinks on each end element.
+ * stack of effective xml:base URLs grows on each start element and shrinks on each end element,
+ * except for a location that is taken, which is read through to its end tag in one call.
  * `track` remembers the depth of the open track, so only its first direct location child is taken.
  * Each location is resolved against its base unless it starts with a drive letter or a double
  * backslash. It is then kept as text where it carries a drive or a scheme, and percent-decoded
@@ -14,12 +15,40 @@
 
 namespace velandry::oracle {
 
+namespace {
+
+// The entry that a location's trimmed text gives under `base`, or nullopt where it names nothing.
+std::optional<QByteArray> locationEntry(const QString &location, const QUrl &base)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
+    // At least two characters come before the colon, so a drive such as "C:" is no scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    if (location.isEmpty())
+        return std::nullopt;
+    if (drive.match(location).hasMatch())
+        return location.toUtf8();
+    QString resolved = location;
+    // A Windows network path is no reference relative to any base.
+    const bool unc = location.startsWith(QStringLiteral("\\\\"));
+    if (!base.isEmpty() && !unc)
+        resolved = base.resolved(QUrl(location)).toString(QUrl::FullyEncoded);
+    // A location that resolves to no address at all names nothing.
+    if (resolved.isEmpty())
+        return std::nullopt;
+    if (scheme.match(resolved).hasMatch())
+        return resolved.toUtf8();
+    return QByteArray::fromPercentEncoding(resolved.toUtf8());
+}
+
+} // namespace
+
 std::optional<QList<QByteArray>> xspfEntries(const QByteArray &text, const QString &documentFolder)
 {
     // XML Base: a relative base is resolved against the document's own place.
     const QUrl document = QUrl::fromLocalFile(documentFolder + u'/');
     // The whole text as a string: its declaration's encoding does not count.
     QXmlStreamReader xml(QString::fromUtf8(text));
+    // The base inside each open element, outermost first; a location that is taken never joins them.
     QList<QUrl> bases;
     QList<QByteArray> entries;
     // Depth of the open track element in `bases`, or 0 when none is open; a track nested inside
@@ -34,36 +63,22 @@
                                                        QStringLiteral("base")).toString();
             if (!own.isEmpty())
                 base = (base.isEmpty() ? document : base).resolved(QUrl(own));
+            // A direct child of the track: the innermost element on the stack is the track itself.
+            if (xml.name() == QLatin1String("location") && track > 0 && bases.size() == track && !taken) {
+                taken = true;
+                // readElementText consumes the location's end element, so the EndElement branch
+                // never sees it and its base stays off the stack.
+                const QString location = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                if (xml.hasError())
+                    break;
+                if (const std::optional<QByteArray> entry = locationEntry(location, base))
+                    entries.append(*entry);
+                continue;
+            }
             bases.append(base);
             if (xml.name() == QLatin1String("track") && track == 0) {
                 track = bases.size();
                 taken = false;
-            } else if (xml.name() == QLatin1String("location") && track > 0 && bases.size() == track + 1 && !taken) {
-                taken = true;
-                const QString location = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                // readElementText consumes the location's end element, so the EndElement branch
-                // never pops this entry.
-                bases.removeLast();
-                if (xml.hasError())
-                    break;
-                if (location.isEmpty())
-                    continue;
-                static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
-                // At least two characters come before the colon, so a drive such as "C:" is no
-                // scheme.
-                static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-                QString resolved = location;
-                // A Windows network path is no reference relative to any base.
-                const bool unc = location.startsWith(QStringLiteral("\\\\"));
-                if (!base.isEmpty() && !drive.match(location).hasMatch() && !unc)
-                    resolved = base.resolved(QUrl(location)).toString(QUrl::FullyEncoded);
-                // A location that resolves to no address at all names nothing.
-                if (resolved.isEmpty())
-                    continue;
-                if (drive.match(location).hasMatch() || scheme.match(resolved).hasMatch())
-                    entries.append(resolved.toUtf8());
-                else
-                    entries.append(QByteArray::fromPercentEncoding(resolved.toUtf8()));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // The open track closes when the stack is back at the depth where it began.
